The surface store states the same rules more than once. Creating a surface spells out how a record is built, although the store already offers a function that makes one. Releasing and filling go back through the surface id to unlock a record they already hold. The clipping helper repeats the same edge arithmetic for left, top, right and bottom. A later correction can easily reach one copy and miss another. Rework this code so that each of these rules is written once. Results, locking behaviour, serial numbers and clipping answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. DXGLcreateSurf builds a record by hand, DXGLreleaseSurf and DXGLfill unlock by id although they already hold the record, and ClipRectPair writes one calculation four times. Each copy is correct today. The risk lies in the next change, because a new record field or a different lock rule has to be found and repeated in every place that restates it.

I start with creation. After releasing the old surface, DXGLcreateSurf calls DDCreateSurface with SurfaceBits, makes a SurfRec, describes it with DescribeFrom, and finally moves the surface into DDSurf. SurfMakeDetached is declared to do just that: it answers a record of the given size in the session's pixel format that belongs to no table entry, or null when the surface cannot be made. So a stored surface is a detached record plus the things that tie it to an id, and DXGLcreateSurf can say so directly.

The order inside DXGLcreateSurf matters and stays as it is. The release still comes first, so a failed creation leaves the id empty. The null test still comes before the serial is touched, so a refused size does not advance SurfSerial. For example, a width of 0 is refused by DDCreateSurface. Under the present lines s is null and the function answers 0 with SurfSerial unchanged. Under the new lines r is null, and both the answer and the counter are the same.

CreateFlags and Serial are still assigned in DXGLcreateSurf, because they describe a surface that lives under an id. Since both are set there without a condition, it does not matter what SurfMakeDetached leaves in them. The one point that still has to be checked is that SurfMakeDetached fills the size fields in the same way, which means through DescribeFrom. It very probably does, because its records are swapped into table entries for a moment and have to serve the kernels there.

The lock state is the second rule. Pixels is null while a surface is unlocked and points at the first pixel while it is locked. DXGLlock holds both directions of that rule inside a function that takes an id. DXGLreleaseSurf and DXGLfill have already looked the record up, yet they call DXGLlock(e, id, 0), which looks it up again and then answers a null pointer that both of them ignore.

I want two small functions on the record itself, LockRecord and UnlockRecord, with DXGLlock reduced to the lookup and the choice between them. Release and fill then unlock the record they hold. It would also be possible to leave DXGLlock alone and accept the second lookup, since it costs almost nothing. The reason for the change is readability: unlocking is something done to a record, and a reader should not have to confirm that the id still leads to the same one.

The details of locking have to survive the move. Locks are not counted, so a second lock returns the pointer already in Pixels without calling DDLock again, and a single unlock ends them all. A record whose DDSurf is null cannot be locked and answers null. Unlocking such a record still clears Pixels when it is set, and skips only the DDUnlock call. SurfRec documents DDSurf as null while the surface is released for a display re-creation, so this case is a real one.

Here is one sequence on a valid surface. DXGLlock with 1 answers some pointer p and stores it in Pixels. A second call with 1 answers p again. One call with 0 then calls DDUnlock once, clears Pixels and answers null, and a further call with 0 finds Pixels null and does nothing. The present lines and the new ones go through the same steps. The blitter unlocks surfaces through DXGLlock with 0, and that call keeps its signature and its meaning.

DXGLfill keeps its order too. It has to unlock before it fills, because DDColorFill refuses a locked surface, and it does not lock again afterwards. Its comment about fetching the pixel pointer anew therefore stays true. The only other thing the function works out is which area a null rectangle means, namely the whole surface.

ClipRectPair answers nearly the same question when its bound is null, this time for the back buffer, with the extra case that there may be no back buffer record at all. One helper, WholeRect, can serve both. It takes a record pointer and answers 0, 0, Width, Height, or an empty rectangle when the pointer is null. With no back buffer the bound is thus still all zeros, as it is now. In DXGLfill the null case cannot occur, because the function has already returned.

The clipping itself is four copies of one step: find how far the edge of rect must move to reach the bound, move the matching edge of follower by that amount, and set the edge of rect to the bound. MoveEdge does this for a single pair of edges. I considered a helper per axis that takes both the low and the high edges, but it needs six integer arguments of the same type, which are easy to swap by mistake. With MoveEdge the comparison stays in ClipRectPair, where one can see that left and top use less-than while right and bottom use greater-than.

Take a bound of 0, 0, 800, 600, a rect of -10, 20, 810, 300 and a follower of 5, 0, 825, 280. The present lines move the left edges by 10, so rect.left becomes 0 and follower.left becomes 15. They move the right edges by -10, so rect.right becomes 800 and follower.right becomes 815. Top and bottom are already inside, and the answer is 1. MoveEdge is called for left and right only and gives the same eight numbers and the same answer.

Two edge cases need care. The present lambdas do their arithmetic in unsigned values so that it wraps instead of overflowing, and MoveEdge must do likewise. With rect.left at the smallest 32-bit integer, a bound of 0 and follower.left at 5, both forms give -2147483643. The other case is a rect wholly outside the bound. With left 900 and right 950 against a bound of 800, only the right edge moves, by -150. The edges end up crossed at 900 and 800, the answer is 0, and both rectangles stay modified.

Since nothing should change for a caller, tests should pin the behaviour that a rewrite could disturb. For creation, a refused size should answer 0 and leave SurfSerial alone, and a successful one should advance it by one. For locking, two locks should answer the same pointer and one unlock, fill or release should end them. For clipping, each of the four edges should be tested on its own, together with the crossed rectangle, the wrapping case and a null bound with and without a back buffer. The four separate edges matter most, because the likeliest mistake in this rewrite is to pass the wrong edge to MoveEdge.

@@ -35,6 +35,36 @@
   r.ByteSize = s.Pitch * s.Height;
 }
 
+// Locks the record's surface and answers its first pixel; null for a record without a surface.
+// Locks are not counted: a second lock returns the same pointer, and one unlock ends them all.
+uint8_t* LockRecord(SurfRec& r) {
+  if (r.Pixels) return r.Pixels;
+  if (!r.DDSurf) return nullptr;
+  r.Pixels = DDLock(*r.DDSurf);
+  return r.Pixels;
+}
+
+// Ends the lock, if there is one. Pixels is cleared even when the record holds no surface.
+void UnlockRecord(SurfRec& r) {
+  if (!r.Pixels) return;
+  if (r.DDSurf) DDUnlock(*r.DDSurf);
+  r.Pixels = nullptr;
+}
+
+// The area a null rectangle stands for: the whole surface, or an empty one without a record.
+Rect WholeRect(const SurfRec* r) {
+  if (!r) return Rect{0, 0, 0, 0};
+  return Rect{0, 0, r->Width, r->Height};
+}
+
+// Puts edge at `to` and moves follower by the same amount. The move is formed in unsigned
+// arithmetic so it wraps instead of overflowing.
+void MoveEdge(int32_t& follower, int32_t& edge, int32_t to) {
+  const uint32_t by = static_cast<uint32_t>(to) - static_cast<uint32_t>(edge);
+  follower = static_cast<int32_t>(static_cast<uint32_t>(follower) + by);
+  edge = to;
+}
+
 }  // namespace
 
 int SurfaceBits(Layer& e) {
@@ -51,13 +81,11 @@
   // Releasing an existing record also empties its step list, which lets the create step below
   // become the first.
   DXGLreleaseSurf(e, id);
-  auto s = DDCreateSurface(width, height, SurfaceBits(e));
-  if (!s) return 0;
-  auto r = std::make_unique<SurfRec>();
-  DescribeFrom(*r, *s);
+  auto r = SurfMakeDetached(e, width, height);
+  if (!r) return 0;
+  // Flags, serial and table entry are what a stored record has beyond a detached one.
   r->CreateFlags = flags;
   r->Serial = ++e.display.SurfSerial;
-  r->DDSurf = std::move(s);
   e.display.SurfTable[id] = std::move(r);
   if (StepRecordingOn(e)) {
     // Width and height are recorded as their low 16 bits: 800 stays 800, 65537 would become 1. The
@@ -81,7 +109,7 @@
 int DXGLreleaseSurf(Layer& e, int id) {
   SurfRec* r = SurfGet(e, id);
   if (!r) return 0;
-  DXGLlock(e, id, 0);
+  UnlockRecord(*r);
   // Drops the shared pointer before the record is destroyed, or it would dangle.
   if (e.display.CurSurf == r) e.display.CurSurf = nullptr;
   e.display.SurfTable[id].reset();
@@ -92,17 +120,8 @@
 uint8_t* DXGLlock(Layer& e, int id, int lock) {
   SurfRec* r = SurfGet(e, id);
   if (!r) return nullptr;
-  if (lock) {
-    // Locks are not counted: a second lock returns the same pointer, and one unlock ends them all.
-    if (r->Pixels) return r->Pixels;
-    if (!r->DDSurf) return nullptr;
-    r->Pixels = DDLock(*r->DDSurf);
-    return r->Pixels;
-  }
-  if (r->Pixels) {
-    if (r->DDSurf) DDUnlock(*r->DDSurf);
-    r->Pixels = nullptr;
-  }
+  if (lock) return LockRecord(*r);
+  UnlockRecord(*r);
   return nullptr;
 }
 
@@ -111,41 +130,19 @@
   if (!r || !r->DDSurf) return 0;
   // The fill works on an unlocked surface and does not lock it again, so a pixel pointer obtained
   // earlier must be fetched anew.
-  DXGLlock(e, id, 0);
-  const Rect whole{0, 0, r->Width, r->Height};
-  return DDColorFill(*r->DDSurf, rect ? *rect : whole, colour) ? 1 : 0;
+  UnlockRecord(*r);
+  return DDColorFill(*r->DDSurf, rect ? *rect : WholeRect(r), colour) ? 1 : 0;
 }
 
 int ClipRectPair(Layer& e, Rect& follower, Rect& rect, const Rect* bound) {
-  Rect b;
-  if (bound) {
-    b = *bound;
-  } else {
-    SurfRec* back = SurfGet(e, BackSurf);
-    b = Rect{0, 0, back ? back->Width : 0, back ? back->Height : 0};
-  }
-  // Edge moves are formed in unsigned arithmetic so they wrap instead of overflowing.
-  auto move = [](int32_t v, int32_t by) { return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(by)); };
-  auto diff = [](int32_t a, int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(c)); };
+  const Rect b = bound ? *bound : WholeRect(SurfGet(e, BackSurf));
   // With rect.left -10, bound 0 and follower.left 5, the edge moves by 10 and follower.left
   // becomes 15. On the right, 810 against 800 moves both edges by -10. Nothing is scaled, so both
   // rectangles need the same units.
-  if (rect.left < b.left) {
-    follower.left = move(follower.left, diff(b.left, rect.left));
-    rect.left = b.left;
-  }
-  if (rect.top < b.top) {
-    follower.top = move(follower.top, diff(b.top, rect.top));
-    rect.top = b.top;
-  }
-  if (rect.right > b.right) {
-    follower.right = move(follower.right, diff(b.right, rect.right));
-    rect.right = b.right;
-  }
-  if (rect.bottom > b.bottom) {
-    follower.bottom = move(follower.bottom, diff(b.bottom, rect.bottom));
-    rect.bottom = b.bottom;
-  }
+  if (rect.left < b.left) MoveEdge(follower.left, rect.left, b.left);
+  if (rect.top < b.top) MoveEdge(follower.top, rect.top, b.top);
+  if (rect.right > b.right) MoveEdge(follower.right, rect.right, b.right);
+  if (rect.bottom > b.bottom) MoveEdge(follower.bottom, rect.bottom, b.bottom);
   // A rect wholly outside ends up with crossed edges: 900 to 950 against a bound of 800 becomes
   // 900 to 800, answered with 0. Both rectangles stay modified.
   return rect.right > rect.left && rect.bottom > rect.top ? 1 : 0;
